The graph benchmarks give the PDF path a baseline: BM_QtFloorPdf draws the same page with bare Qt calls, so the time of BM_CreateAndPdf can be read as a ratio. BM_CreateAndImage has no such counterpart. A slow image run therefore does not show whether the views or Qt's own raster painting cost the time. Please add a baseline named BM_QtFloorImage that draws the same background and dots into a transparent image of the graph's size, with no views, for 10,000 and 100,000 dots. The existing benchmarks must keep their names, their arguments and what they draw. No target ratio is wanted for images yet.

The comment at the top of the benchmarks says that a graph is drawn into a PDF or an image, but only the PDF half has something to be measured against. The target is creation plus PDF at no more than 1.1 times BM_QtFloorPdf, which draws the same paths in the same run. BM_CreateAndImage is registered for 10,000 and 100,000 dots and yields a time in milliseconds with nothing to divide it by.

That matters because a raster time mixes two costs. One belongs to the program: making views, attaching them and walking them. The other belongs to Qt: filling and stroking thousands of small antialiased ovals. If BM_CreateAndImage gets slower, the number alone does not say which of the two moved. A floor drawn by QPainter alone in the same run isolates the second cost, exactly as BM_QtFloorPdf does for the PDF.

The PDF floor cannot stand in for this. QPdfWriter records path operations in a stream, while a QImage painter turns every path into pixels, so the two spend their time differently. The image needs a floor of its own on the same kind of device that the graph is drawn on.

The drawing half of BM_QtFloorPdf is almost independent of the device. Once the painter exists, it sets the render hints, the y flip, the white background and the red dots with black pens, and none of that mentions the writer. I could copy those statements into a second benchmark, but then a change of the dot's size or pen in one copy would silently make the floors draw different pictures. I prefer to move them into one function, drawFloor, which takes the painter and the number of dots. Each floor then only sets up its own device.

Moving the statements must not alter the PDF floor, because the 1.1 target rests on it. The calls keep their order and their arguments: hints, page transform, background, then the pen and brush set once before the two loops. The writer's resolution, margins and page size stay in BM_QtFloorPdf. The pdfBytes counter is therefore a convenient check, since it should read the same for a given number of dots before and after.

The page size needs a single home too. Today the width, 2.0 * kGroups + 40, is computed once in Graph and again in BM_QtFloorPdf, and the height is the literal 440 in both. The shared drawing and the new image both need these numbers, so I put them next to kGroups as kPageWidth and kPageHeight. With kGroups at 300 they are 640 and 440, the values used now, so neither the graph's background nor the PDF page changes size.

Concrete dots show that the picture is the same. For i = 0 in group 0, y is 2, and the translation is 20 + 0 + 1 = 21 across and 22 up. After the flip on a page 440 high, the dot is centred at (21, 418) from the top left. For i = 300, also in group 0, y is 2 + 7 = 9, so the centre is at (21, 411). BM_QtFloorPdf puts them there now, and drawFloor puts them there for both devices. In the image one point is one pixel, because the scale is 1.

What changes is what a run can report. With 10,000 dots today, the image side has BM_CreateAndImage/10000 and no partner. Afterwards BM_QtFloorImage/10000 runs beside it: it makes a 640 by 440 image, fills it with transparency, paints the white page and draws 10,000 ovals. Dividing the first time by the second gives the overhead of the views. The same holds at 100,000 dots, where the cost per dot dominates the fixed cost of the image.

I keep the allocation and the transparent fill inside the timed loop. GraphItem::image returns a fresh transparent image of the view's bounds size times the scale, so the views' side pays for both as well, and leaving them out would make the floor unfairly low. The painter lives in an inner scope so that it has finished before the pixels are handed to DoNotOptimize and the image is destroyed. BM_QtFloorPdf already closes its painter and writer in an inner scope before it reads the data's size.

The pixel format is the one assumption I make. I use Format_ARGB32_Premultiplied, which Qt's raster engine handles well and which suits a transparent image, and GraphItem::image probably uses it too. That still has to be checked against its implementation, because a different format would shift the ratio a little without anyone noticing. The render hints deserve the same look: the floor asks for antialiasing of shapes and text, and the views' image should do likewise.

I set no target for the image. The 1.1 for the PDF is a decision somebody has made, and I have no basis for choosing a matching number before the ratio has been looked at on a real machine. The top comment therefore names the new floor and says that it has no target, so that nobody applies the PDF's ratio to it. The existing benchmarks keep their names and arguments, which protects any filter or comparison that selects them by name.

A benchmark has no pass or fail of its own here, so the checks are simple. The PDF floor's pdfBytes should be unchanged at 10,000 and 100,000 dots, which confirms that moving the drawing altered nothing. For the image, I would save the floor's picture once beside the one GraphItem::image makes and compare them: both should be 640 by 440, with a white page and the dots in the same places. If they agree, the ratio of the two times measures the views and not a difference in the picture.

@@ -1,7 +1,8 @@
 // Drawing a graph of many small path views: n dots in 300 groups (one group per column,
 // each column a container of the graph rectangle), made, attached by setViews, then drawn
 // into a PDF or an image. Target, creation plus PDF: at most 1.1 times BM_QtFloorPdf, a bare
-// QPdfWriter drawing the same paths in the same run. Taking the graph down (as closing its
+// QPdfWriter drawing the same paths in the same run. Creation plus image has such a floor
+// too, BM_QtFloorImage, without a target. Taking the graph down (as closing its
 // document does): 100,000 dots under 50 ms, 1,000,000 under 500 ms.
 #include "views/GraphItem.h"
 #include "views/MyBaseView.h"
@@ -9,6 +10,7 @@
 #include "views/MyViewManager.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr int kGroups = 300;
+// The background's size in points: the page of the PDFs and images.
+constexpr double kPageWidth = 2.0 * kGroups + 40;
+constexpr double kPageHeight = 440;
 
 struct Graph {
     std::unique_ptr<MyViewManager> vm = std::make_unique<MyViewManager>(MyAnalysisData(), nullptr, nullptr);
@@ -24,8 +29,7 @@
 
     explicit Graph(int dots, bool onScene = false)
     {
-        const double width = 2.0 * kGroups + 40;
-        background = new MyOutputView(Rect(0, 0, width, 440), {0, 0}, MyViewManager::kBackground,
+        background = new MyOutputView(Rect(0, 0, kPageWidth, kPageHeight), {0, 0}, MyViewManager::kBackground,
                                       MyViewManager::kRootView, vm.get());
         vm->viewDict.insert(MyViewManager::kBackground, background);
         vm->viewColors.insert(MyViewManager::kBackground, {Qt::white, Qt::white});
@@ -80,11 +84,38 @@
 }
 BENCHMARK(BM_CreateAndPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What both floors draw: the graph's background and dots in bare QPainter calls, on a device
+// of one unit per point with y down.
+void drawFloor(QPainter& painter, int dots)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    QTransform page;
+    page.translate(0, kPageHeight);
+    page.scale(1, -1);
+    painter.setTransform(page);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0, 0, kPageWidth, kPageHeight));
+    QPainterPath dot;
+    dot.addEllipse(QRectF(-1.5, -1.5, 3, 3));
+    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    // One path operation per dot, filled and stroked, as a dot view draws it.
+    painter.setPen(pen);
+    painter.setBrush(Qt::red);
+    for (int g = 0; g < kGroups; ++g) {
+        for (int i = g; i < dots; i += kGroups) {
+            const double y = 2 + (i / kGroups * 7) % 396;
+            painter.setTransform(QTransform::fromTranslate(20 + 2.0 * g + 1, 20 + y) * page);
+            painter.drawPath(dot);
+        }
+    }
+}
+
 // The floor: the same page, paths and pens written by QPdfWriter alone, no views.
 void BM_QtFloorPdf(benchmark::State& state)
 {
     const int dots = int(state.range(0));
-    const double width = 2.0 * kGroups + 40;
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -94,31 +125,11 @@
             QPdfWriter writer(&buffer);
             writer.setResolution(72);
             writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-            writer.setPageSize(QPageSize(QSizeF(width, 440), QPageSize::Point, QString(), QPageSize::ExactMatch));
+            writer.setPageSize(
+                QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point, QString(), QPageSize::ExactMatch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
             QPainter painter(&writer);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            QTransform page;
-            page.translate(0, 440);
-            page.scale(1, -1);
-            painter.setTransform(page);
-            painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(0, 0, width, 440));
-            QPainterPath dot;
-            dot.addEllipse(QRectF(-1.5, -1.5, 3, 3));
-            QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            pen.setMiterLimit(10);
-            // One path operation per dot, filled and stroked, as a dot view draws it.
-            painter.setPen(pen);
-            painter.setBrush(Qt::red);
-            for (int g = 0; g < kGroups; ++g) {
-                for (int i = g; i < dots; i += kGroups) {
-                    const double y = 2 + (i / kGroups * 7) % 396;
-                    painter.setTransform(QTransform::fromTranslate(20 + 2.0 * g + 1, 20 + y) * page);
-                    painter.drawPath(dot);
-                }
-            }
+            drawFloor(painter, dots);
         }
         bytes = data.size();
         benchmark::DoNotOptimize(bytes);
@@ -138,6 +149,22 @@
     }
 }
 BENCHMARK(BM_CreateAndImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of the image: the same drawing on a transparent QImage, made anew each time.
+void BM_QtFloorImage(benchmark::State& state)
+{
+    const int dots = int(state.range(0));
+    for (auto _ : state) {
+        QImage image(int(kPageWidth), int(kPageHeight), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            drawFloor(painter, dots);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_QtFloorImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The parts on their own. bytesPerDot: the heap a graph holds, over its dots.
 void BM_Create(benchmark::State& state)
